The media tests prepare only pushes. The operation for a local notification builds its content itself, yet no test shows that it attaches media, copies rating icons, orders a carousel, or still delivers after a failed download, a cancellation or an exception at start. A regression there would go unnoticed. Run those scenarios, the simple category's wait and the silent download for both kinds, with failures naming the kind, and check that the content's texts survive. For local notifications, also cover texts beside pictures, the payload that was handed in, both places of the simple category, and a missing completion.

The fixture's `prepare` always ends in `Operation::initWithAPNSContent`, handing over a content that the fixture has filled in. Every media scenario that calls it therefore exercises the push's way into the operation. The other factory, `initWithLocalNotificaitonPayload`, builds the content from the payload, and that is a different starting point for the same work.

The gap matters because both factories return the same class, and the header describes one operation that fills paths into the payload, and attachments and user info into the content. Someone could break that for the local kind alone, for instance by treating a self-built content differently in `start`, and the media tests would still pass. The behaviour is probably shared today, so the new cases should pin it rather than change it.

I want the same scenarios to run for both kinds without a second copy of each body. Copies would drift, and the expectations are identical apart from the operation's name and the origin of the user info. GoogleTest's value-parameterized tests fit this: a fixture `NotificationMediaTest` derives from the present one and takes an `Origin`, and each shared scenario becomes a `TEST_P`. The file already includes gmock, so no new include is needed.

The alternative that the file suggests is an inner loop with `SCOPED_TRACE`, as the failure and carousel tests have. I decide against it here, because a loop over origins would have to reset the recorded requests, and `memory_.urlSession` only accumulates them. A scenario such as the rich media one expects exactly one request, so it needs a fresh fixture per origin, and a parameterized test gives that. It also puts "Push" or "Local" into the test's name, so a failure says which kind broke.

The base fixture keeps `prepare` for a push, since some tests stay on it. Next to it I add `prepareLocal`, which takes the same user-info dictionary and makes a local operation from it. The derived fixture's own `prepare` picks one of the two by the parameter. The test bodies keep their calls, and mostly only the macro and the fixture name on their first lines change.

The two kinds differ in where the title comes from. A push's content carries the title "as received", set directly by the fixture. A local content has only its payload, so `prepareLocal` writes the same title into the `cvnPayload` section before parsing. Copying the section out, setting the key and putting it back also works when the push has no such section, because setting a key on a nil `Value` makes a dictionary. That matters for the exception scenario, whose first push holds only `cvnSrc` and `cvnUi`.

With a common title, one check serves both kinds. I also want the remaining texts compared without listing them per test, so `start` takes a snapshot of `bestAttemptContent()` into `made_` before the operation starts. `expectOwnTexts` then compares subtitle, body, category identifier and sound of the delivered content with that snapshot. The derived `finish` calls the base one and then this check, so every shared scenario that runs to its end gets it.

Take the rich media push with `mediaUrl` set to the picture a.png. Under the present lines it makes one operation, from the push's content, and the local factory never sees that input. Under the new lines the same dictionary runs twice. The second run adds the title "as received" to the section and goes through the local factory. It must give the same outcome as the push: the one attachment a.png, a simulated time of 0 seconds, and a title that is still "as received".

For the simple category, the expected name is the one check that has to depend on the kind. A push's operation is called "CVN_APNS_Notification_Operation" and a local one "CVN_Local_Notification_Operation". The category stands in `aps` there, so both kinds still have to be executing at 2.999 simulated seconds without a completion.

The exception scenario needs the most care. Today it expects the delivered user info to equal the push, which holds because the push's content was given exactly that dictionary. A local content gets its user info from the payload, and I should not assume that this equals the input dictionary. So the check common to both kinds compares the delivered user info with `made_.userInfo`, and the stricter comparison with the push stays for the push alone. I add that the texts are untouched and that nothing is attached, which is what completing the content as it is should mean.

The silent download and the cancellation need nothing beyond the new macro. The first never calls `finish`, so the text check does not apply to it, but its expectations of no completion and no attachments should hold for a content that the operation built. The second goes through the derived `finish` and so gets the text check as well.

Some behaviour only makes sense for a local notification and belongs in its own tests. One mixes sources: the alert gives the title "own", the product section gives the subtitle, body and sound, and a carousel names a.png, missing.png and c.png. The result must keep all four texts, with "own" going before the title that `prepareLocal` adds, and attach a.png and c.png in that order. Another holds on to the payload it passes in and checks that the copy's path appears in that very object, because the header promises that the payload is shared with whoever made the operation.

A third covers both places where the simple category can stand. In the first round only the product section names it. In the second `aps` names it while the product section says "section category". Both rounds carry a media URL and must take 3 seconds and request nothing, and the chosen category must appear in the content and in the delivered `aps`. A last, short one passes no completion block to the local factory and expects the operation to finish.

The existing expectations stay, and I keep the new ones to what the header and the present checks support. I leave out a rating icon that answers 404, for example, because I would first have to check what the operation does with the remaining media in that case. The comment at the top of the file gains a sentence about the fixture that runs its tests for both kinds, so a reader knows where a shared scenario belongs.

@@ -6,7 +6,8 @@
  * in-memory dispatch clock and snapshots the content the completion received. Other tests cover
  * the simple category's three-second wait, failures that still deliver, cancellation, exceptions
  * raised while starting, the check that a picture lies in the media folder, and how a local
- * notification's content is assembled.
+ * notification's content is assembled. What a push and a local notification have in common is
+ * tested by NotificationMediaTest, whose tests run once for each of the two.
  */
 #include "tavrolin/service_extension/notification_operation.h"
 
@@ -69,8 +70,18 @@
             std::make_shared<platform::MutableNotificationContent>(content), parsed(userInfo),
             completion()));
     }
+    // Prepares the same user info as a local notification. Its content is built from the payload
+    // alone, so the title is put into the product section, where the operation can find it.
+    void prepareLocal(Value userInfo) {
+        Value section = userInfo["cvnPayload"];
+        section.set("title", "as received");
+        userInfo.set("cvnPayload", section);
+        start(Operation::initWithLocalNotificaitonPayload(parsed(userInfo), completion()));
+    }
     void start(std::shared_ptr<Operation> operation) {
         operation_ = std::move(operation);
+        // Taken before any work is done, so tests can tell what the operation changed.
+        made_ = operation_->bestAttemptContent()->snapshot();
         // Records the dispatch clock at start, so took_ is measured in simulated seconds.
         started_ = now();
         operation_->start();
@@ -121,15 +132,61 @@
     double took_ = -1;
     bool wasFinished_ = false;
     Payload payload_;
+    // The content before the operation started, and the one that the completion received.
+    NotificationContent made_;
     NotificationContent result_;
 };
 
-TEST_F(NotificationOperationTest, ASimpleNotificationTakesThreeSecondsAndNoMedia) {
+// The two ways in which an operation comes by its content: a push brings it along, a local
+// notification has it built from its payload.
+enum class Origin { push, local };
+
+// The work that does not depend on where the content came from. Each test runs once for a push and
+// once for a local notification, with the same user info.
+class NotificationMediaTest : public NotificationOperationTest,
+                              public testing::WithParamInterface<Origin> {
+protected:
+    bool isLocal() const { return GetParam() == Origin::local; }
+
+    // Takes the place of the base's, which knows pushes only.
+    void prepare(const Value& userInfo) {
+        if (isLocal()) {
+            prepareLocal(userInfo);
+        } else {
+            NotificationOperationTest::prepare(userInfo);
+        }
+        // Whatever is attached later is the operation's work.
+        EXPECT_THAT(made_.attachments, IsEmpty());
+    }
+    // As the base's; the texts must also have come through unchanged.
+    void finish() {
+        NotificationOperationTest::finish();
+        expectOwnTexts();
+    }
+    // Only attachments and user info are the operation's to change.
+    void expectOwnTexts() const {
+        EXPECT_EQ(result_.title, Value("as received"));
+        EXPECT_EQ(result_.subtitle, made_.subtitle);
+        EXPECT_EQ(result_.body, made_.body);
+        EXPECT_EQ(result_.categoryIdentifier, made_.categoryIdentifier);
+        EXPECT_EQ(result_.sound, made_.sound);
+    }
+};
+
+// The names tell in a failure's line which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Origins, NotificationMediaTest,
+                         testing::Values(Origin::push, Origin::local),
+                         [](const testing::TestParamInfo<Origin>& origin) -> std::string {
+                             return origin.param == Origin::local ? "Local" : "Push";
+                         });
+
+TEST_P(NotificationMediaTest, ASimpleNotificationTakesThreeSecondsAndNoMedia) {
     Value userInfo = push("t", Value::dictionary({{"mediaUrl", "https://example.com/a.png"}}));
     // The simple category overrides the media URL: the operation only waits and downloads nothing.
     userInfo.set("aps", Value::dictionary({{"category", "CorvalenSimpleNotification"}}));
     prepare(userInfo);
-    EXPECT_EQ(operation_->name(), "CVN_APNS_Notification_Operation");
+    EXPECT_EQ(operation_->name(), isLocal() ? "CVN_Local_Notification_Operation"
+                                            : "CVN_APNS_Notification_Operation");
     // At 2.999 simulated seconds the operation is still executing with no completion, so finish
     // shows the wait ends at exactly 3.
     memory_.dispatch.advance(2.999);
@@ -146,7 +203,7 @@
     EXPECT_EQ(result_.userInfo["cvnPayload"]["trid"], Value("t"));
 }
 
-TEST_F(NotificationOperationTest, RichMediaIsAttachedAndCopiedForTheContentExtension) {
+TEST_P(NotificationMediaTest, RichMediaIsAttachedAndCopiedForTheContentExtension) {
     prepare(push("t", Value::dictionary({{"mediaUrl", "https://example.com/a.png?signature"}})));
     // Downloads happen on dispatched work, so no request exists when start returns.
     EXPECT_THAT(requested(), IsEmpty()) << "it returns before";
@@ -164,7 +221,7 @@
     EXPECT_EQ(result_.userInfo, payload_->toNSDictionary());
 }
 
-TEST_F(NotificationOperationTest, IsDeliveredWithoutItsMediaWhenThatFails) {
+TEST_P(NotificationMediaTest, IsDeliveredWithoutItsMediaWhenThatFails) {
     // Every section here ends with no attachment, no media path and an empty carousel. Each still
     // completes once.
     const Value sections[] = {
@@ -191,7 +248,7 @@
     }
 }
 
-TEST_F(NotificationOperationTest, TheIconsOfARatingComeFirstAndAreNotAttached) {
+TEST_P(NotificationMediaTest, TheIconsOfARatingComeFirstAndAreNotAttached) {
     Value userInfo = push("t", Value::dictionary({{"mediaUrl", "https://example.com/a.png"}}));
     // A rating with a selected icon and an unselected one.
     userInfo.set(
@@ -226,7 +283,7 @@
     }
 }
 
-TEST_F(NotificationOperationTest, ACarouselKeepsItsOrderInWhateverOrderThePicturesCome) {
+TEST_P(NotificationMediaTest, ACarouselKeepsItsOrderInWhateverOrderThePicturesCome) {
     // Delays of 3, 1 and 2 seconds make the pictures arrive as c, d, a, unlike their item order.
     for (const auto& [name, delay] : {std::pair("a", 3), std::pair("c", 1), std::pair("d", 2)}) {
         memory_.urlSession.setAnswer(
@@ -262,7 +319,7 @@
     EXPECT_THAT(requested(), testing::Not(Contains("https://example.com/never.png")));
 }
 
-TEST_F(NotificationOperationTest, ASilentDownloadNeverCompletes) {
+TEST_P(NotificationMediaTest, ASilentDownloadNeverCompletes) {
     // This answer never comes, so the carousel cannot complete.
     memory_.urlSession.setAnswer("https://example.com/b.png", {.neverAnswers = true});
     prepare(push("t", carousel("CarouselPortrait", {"a.png", "b.png"})));
@@ -276,7 +333,7 @@
     EXPECT_THAT(operation_->bestAttemptContent()->snapshot().attachments, IsEmpty());
 }
 
-TEST_F(NotificationOperationTest, ACancelledOneStillCompletes) {
+TEST_P(NotificationMediaTest, ACancelledOneStillCompletes) {
     prepare(push("t", Value::dictionary({{"mediaUrl", "https://example.com/a.png"}})));
     // Cancelling right after start does not stop delivery, and the media is still attached.
     operation_->cancel();
@@ -284,7 +341,7 @@
     EXPECT_THAT(attached(), ElementsAre("a.png"));
 }
 
-TEST_F(NotificationOperationTest, AnExceptionCompletesTheContentAsItIs) {
+TEST_P(NotificationMediaTest, AnExceptionCompletesTheContentAsItIs) {
     // The selected icon is a number rather than text.
     const Value raising = Value::dictionary(
         {{"cvnSrc", "Corvalen"},
@@ -314,11 +371,17 @@
     // Clears earlier log lines, so the check below sees only this start.
     takeLog();
     prepare(userInfo);
-    // The completion has already run within start, without draining. The user info is the push
-    // unchanged, because no payload rewrite happened.
+    // The completion has already run within start, without draining. The content is the one that
+    // the operation started with, because no payload rewrite happened.
     EXPECT_EQ(completions_, 1);
     EXPECT_TRUE(operation_->isFinished());
-    EXPECT_EQ(result_.userInfo, userInfo);
+    EXPECT_EQ(result_.userInfo, made_.userInfo);
+    if (!isLocal()) {
+        // A push's content came with the push itself as its user info.
+        EXPECT_EQ(result_.userInfo, userInfo);
+    }
+    expectOwnTexts();
+    EXPECT_THAT(result_.attachments, IsEmpty());
     EXPECT_THAT(takeLog(),
                 Contains("(DEBUG) CVNNotificationOperation: Could not request due to exception = "
                          "no timers -[CVNNotificationOperation start]"));
@@ -461,6 +524,68 @@
     EXPECT_TRUE(nothing.userInfo.isNil());
 }
 
+TEST_F(NotificationOperationTest, ALocalNotificationKeepsItsTextsBesideItsPictures) {
+    // The title comes from the alert, the other texts from the product section, which names the
+    // pictures too.
+    Value section = carousel("CarouselPortrait", {"a.png", "missing.png", "c.png"});
+    section.set("subtitle", "section subtitle");
+    section.set("body", "section body");
+    section.set("sound", "section sound");
+    Value userInfo = push("t", section);
+    userInfo.set("aps", Value::dictionary({{"alert", Value::dictionary({{"title", "own"}})}}));
+    // The title that prepareLocal puts into the product section comes second to the alert's.
+    prepareLocal(userInfo);
+    finish();
+    EXPECT_EQ(result_.title, Value("own"));
+    EXPECT_EQ(result_.subtitle, Value("section subtitle"));
+    EXPECT_EQ(result_.body, Value("section body"));
+    EXPECT_EQ(result_.sound, Value("section sound"));
+    // The picture that failed is dropped; the other two keep their order.
+    EXPECT_THAT(attached(), ElementsAre("a.png", "c.png"));
+    EXPECT_EQ(result_.userInfo["cvnPayload"]["carousel"].count(), 2U);
+    EXPECT_EQ(result_.userInfo, payload_->toNSDictionary());
+}
+
+TEST_F(NotificationOperationTest, ALocalNotificationFillsThePathIntoThePayloadItWasMadeFrom) {
+    // The payload is shared with whoever made the operation, so the path shows up in this one.
+    const Payload payload =
+        parsed(push("t", Value::dictionary({{"mediaUrl", "https://example.com/a.png"}})));
+    EXPECT_TRUE(payload->cvnPayload->mediaURLPath.isNil());
+    start(Operation::initWithLocalNotificaitonPayload(payload, completion()));
+    finish();
+    const std::string copy(payload->cvnPayload->mediaURLPath.string());
+    EXPECT_THAT(copy, AllOf(testing::StartsWith(kMediaFolder), EndsWith("a.png")));
+    EXPECT_TRUE(memory_.files.fileExists(copy));
+    EXPECT_EQ(result_.userInfo["cvnPayload"]["mediaURLPath"], Value(copy));
+}
+
+TEST_F(NotificationOperationTest, ASimpleLocalNotificationWaitsWhereverItsCategoryStands) {
+    const Value simple("CorvalenSimpleNotification");
+    // First only the product section names the simple category. Then aps does, and goes before
+    // another category in the product section.
+    for (const bool isInAps : {false, true}) {
+        SCOPED_TRACE(isInAps ? "in aps" : "in the product section");
+        completions_ = 0;
+        Value section = Value::dictionary({{"mediaUrl", "https://example.com/a.png"}});
+        section.set("category", isInAps ? Value("section category") : simple);
+        Value userInfo = push("t", section);
+        if (isInAps) userInfo.set("aps", Value::dictionary({{"category", simple}}));
+        prepareLocal(userInfo);
+        finish();
+        EXPECT_DOUBLE_EQ(took_, 3);
+        EXPECT_THAT(requested(), IsEmpty()) << "the media is left alone";
+        EXPECT_THAT(result_.attachments, IsEmpty());
+        EXPECT_EQ(result_.categoryIdentifier, simple);
+        EXPECT_EQ(result_.userInfo["aps"]["category"], simple);
+    }
+}
+
+TEST_F(NotificationOperationTest, ALocalNotificationDoesWithoutACompletion) {
+    start(Operation::initWithLocalNotificaitonPayload(parsed(push("t")), nullptr));
+    run();
+    EXPECT_TRUE(operation_->isFinished());
+}
+
 TEST_F(NotificationOperationTest, ALocalNotificationIsPreparedByItsChosenCategory) {
     // A local notification is built from a payload alone. Its product section's category picks the
     // simple three-second wait.
